The fake device behind the start tests ignores the sink, the sample buffer and the running flag it is given, so a recording made with it stays empty. As a result, the start tests never show that audio arriving on a started recording can be taken afterwards. Let a test send audio through a started recording, in a format it picks. Cover three cases: delivered audio matches what the callback stores directly, a recording that hits the cap closes the microphone and can still be taken, and cancelled audio does not leak into the next recording.

The fake device exists so that a real capture thread runs without a sound server. Its builder receives an event sink, a shared sample buffer and a shared running flag, but the parameters are unnamed and unused. The comment above it says so directly: no audio ever arrives, and a recording made with this device stays empty. The `Stream` it returns holds only a pointer back to the device.

That leaves a gap between two kinds of test. Feeding `capture_callback` by hand shows what one buffer turns into, and the start tests show that a stream is built, played and closed. With this fake, no start test can show that the three objects handed to the builder are the ones the rest of the recording uses. If the session kept one buffer and the builder received another, taking the recording would give an empty vector, which is exactly what this fake gives anyway.

The cure is to let the fake do what a real stream does, which is to own a `voice::CaptureState` and run `capture_callback` on it. The builder fills that state from its arguments and from a channel count and sample rate kept on the device. I default these to one channel and `voice::target_rate`, so a test that does not care about the format can ignore them.

The next question is who pushes the buffers. A fake audio thread would be closer to reality, but then a test could not say how many buffers had gone in when it takes the recording, and exact counts would become guesses. Feeding inside `play` would be simple, but the audio would have to be fixed before the start, and nothing could be sent after a cancel. I prefer a `deliver` function that the test calls on its own thread, one buffer at a time, so that the event counts are settled as soon as it returns.

Since the capture thread destroys the stream whenever it likes, `deliver` must not use a state that is going away. `playing` is a pointer guarded by the device's lock: `play` sets it on success and the destructor clears it. `deliver` holds the same lock for the whole callback, so the destructor has to wait until the buffer is finished. When no stream plays, `deliver` answers false, which also gives a test a way to see that the microphone is really gone.

Two streams can overlap. After a cancel the old stream may still be open while a new recording already plays. If the old destructor cleared `playing` unconditionally, it could wipe out the new stream's pointer. So it clears the pointer only when it still refers to its own state.

`play` has a related weakness. It increments `plays` but does not notify `changed`. A test that waits for `plays == 1` may check before `play` has run, find the count still at 0, and sleep until the timeout, when `wait_for` checks the predicate once more. The wait would still succeed, only late. Every new test starts with such a wait, so a successful `play` now notifies. The pointer is set under the same lock as the count, so a test that sees the count can deliver at once.

The lock order needs a thought, because `deliver` holds the device's lock while the callback takes the sample buffer's lock and the event sink takes its own. A deadlock would need another thread to hold one of those while it waits for the device's lock. The sink only appends to a list. The capture thread probably holds no sample lock when it drops its stream, since the existing destructor already locks the device at that moment.

The first new test uses stereo at 48 kHz and delivers three buffers of 512 frames. At that rate every third frame is kept, so each buffer gives 171 samples and the three together give 513. With the present fake the same recording would hold 0 samples whatever the test did. The test feeds the same buffers to a `Capture` directly and compares the two vectors whole, which checks the format, the order and the buffer's identity together. The 1536 frames also pass the 1332 needed for a level report, so exactly one level event has to come through the sink given to `voice_start`.

The second test concerns the cap. It delivers one buffer of `MAX_RECORDING_SAMPLES` values of 0.25 at 16 kHz mono, which is 1,920,000 samples. The cap is tested before a buffer is appended, so this one goes in whole and sends no full event. The next buffer, 512 values of 0.5, finds the cap reached, so the event is sent and the running flag is cleared. The test itself neither cancels nor stops anything at that point, so the stream can close only because the capture thread sees the cleared flag.

After that close, `deliver` must answer false, and the recording must still be there to take: 1,920,000 samples, the last of them 0.25 and not 0.5. This relies on the session outliving its capture thread. That fits the program's description, in which a recording lasts until it is taken or cancelled, and I know of nothing that would end it at the cap.

The third test looks at what a cancel leaves behind. It delivers 1000 frames of 0.5, cancels, and delivers 2000 more, which would be enough for a level report if the flag were still set. Then it starts again and delivers 10 frames of 0.25. The recording taken must be exactly ten values of 0.25, and the level count must be 0. The test deliberately does not wait for the first stream to close before the second start, so the overlap described above can happen. The result of the middle `deliver` is not checked, since the old stream may or may not be open by then.

Each of these tests has to wait for the last close before it leaves scope, because the stream reports to the device from its destructor. I put that wait before the assertion on the taken value, so that a failed take does not end the test while a stream still points at a dead device.

Two comments become false and need mending. The one in the builder should say that audio arrives only when a test delivers it. The one beside the capacity check justifies reading the buffer without its lock by saying that the fake never sends audio; the reason now is that this particular test delivers none. The existing start tests keep their checks, and since they never call `deliver`, their recordings stay as empty as before.

@@ -293,16 +293,26 @@
     int plays = 0;
     int builds_done = 0;
     int closed = 0;
+    // The format of the delivered audio. Set it before the start, since each stream copies it when
+    // it is built.
+    uint16_t channels = 1;
+    uint32_t sample_rate = voice::target_rate;
+    // The callback state of the stream that started playing last; null once that stream is closed.
+    voice::CaptureState* playing = nullptr;
 
     struct Stream final : voice::InputStream {
         FakeDevice* device;
-        explicit Stream(FakeDevice* d) : device(d) {}
+        voice::CaptureState state;
+        Stream(FakeDevice* d, voice::CaptureState s) : device(d), state(std::move(s)) {}
         // Notifies with the lock still held: a waiting test needs that lock to go on, so it cannot
         // destroy the device before the notify call has returned.
         ~Stream() override
         {
             std::lock_guard g(device->lock);
             ++device->closed;
+            // A newer recording may already play while this stream is still being closed.
+            if (device->playing == &state)
+                device->playing = nullptr;
             device->changed.notify_all();
         }
         base::Result<void> play() override
@@ -311,6 +321,8 @@
             ++device->plays;
             if (device->play_error)
                 return base::Error(*device->play_error);
+            device->playing = &state;
+            device->changed.notify_all();
             return base::ok();
         }
     };
@@ -319,9 +331,10 @@
     {
         voice::StartOptions o;
         o.wait = wait;
-        // Runs on the capture thread. The sink, the buffer and the flag are ignored, so no audio
-        // ever arrives and a recording made with this device stays empty.
-        o.build = [this](voice::EventSink const&, std::shared_ptr<voice::Samples>, std::shared_ptr<std::atomic<bool>>)
+        // Runs on the capture thread. The stream keeps the sink, the buffer and the flag, but audio
+        // arrives only through `deliver`: without it a recording stays empty.
+        o.build = [this](voice::EventSink const& emit, std::shared_ptr<voice::Samples> samples,
+                         std::shared_ptr<std::atomic<bool>> running)
             -> base::Result<std::unique_ptr<voice::InputStream>> {
             std::unique_lock g(lock);
             changed.wait(g, [&] { return release_build; });
@@ -329,7 +342,10 @@
             changed.notify_all();
             if (build_error)
                 return base::Error(*build_error);
-            return std::unique_ptr<voice::InputStream>(new Stream(this));
+            voice::CaptureState state {
+                .emit = emit, .samples = samples, .running = running, .channels = channels, .sample_rate = sample_rate
+            };
+            return std::unique_ptr<voice::InputStream>(new Stream(this, state));
         };
         return o;
     }
@@ -341,6 +357,16 @@
         std::unique_lock g(lock);
         return changed.wait_for(g, std::chrono::milliseconds(ms), pred);
     }
+    // Hands one buffer to the playing stream, on the test's thread; false when no stream plays. The
+    // lock is held throughout, so the capture thread cannot close the stream during the callback.
+    bool deliver(std::vector<float> const& buffer)
+    {
+        std::lock_guard g(lock);
+        if (!playing)
+            return false;
+        voice::capture_callback(*playing, buffer.data(), buffer.size());
+        return true;
+    }
 };
 
 TEST(VoiceStart, RecordsUntilCancelledAndRefusesASecondStart)
@@ -350,8 +376,7 @@
     Events events;
     ASSERT_TRUE(voice::voice_start(state, events.sink(), dev.options()).has_value());
     ASSERT_TRUE(state.session.has_value());
-    // Read without the buffer's lock, which is fine only because the fake device never sends
-    // audio.
+    // Read without the buffer's lock, which is fine only because this test delivers no audio.
     EXPECT_GE(state.session->samples->data.capacity(), voice::MAX_RECORDING_SAMPLES);
     auto again = voice::voice_start(state, events.sink(), dev.options());
     ASSERT_FALSE(again.has_value());
@@ -428,6 +453,75 @@
     // The capture thread closes the stream after the cancel has returned,
     // and the stream tells the device: the device must outlive that.
     EXPECT_TRUE(dev.wait_until([&] { return dev.closed == 2; }));
+}
+
+// The same buffers go to a capture fed directly, so both must hold the same samples: 3 × 171 = 513.
+// The 1536 frames also pass the 1332 of a level report, which has to reach the sink of the start.
+TEST(VoiceStart, DeliveredAudioReachesTheSinkAndTheTakenRecording)
+{
+    voice::VoiceState state;
+    FakeDevice dev;
+    dev.channels = 2;
+    dev.sample_rate = 48000;
+    Events events;
+    ASSERT_TRUE(voice::voice_start(state, events.sink(), dev.options()).has_value());
+    EXPECT_TRUE(dev.wait_until([&] { return dev.plays == 1; }));
+    Capture direct(2, 48000);
+    auto buffer = frames(512, 2, ramp);
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_TRUE(dev.deliver(buffer));
+        direct.feed(buffer);
+    }
+    EXPECT_EQ(events.count(voice::level_event), 1u);
+    auto taken = voice::take_recording(state);
+    EXPECT_TRUE(dev.wait_until([&] { return dev.closed == 1; }));
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken.value().size(), 513u);
+    EXPECT_EQ(taken.value(), direct.samples());
+}
+
+// The test neither cancels nor stops before the close, so only the flag cleared at the cap can make
+// the capture thread let the stream go. The session stays, and with it the whole recording.
+TEST(VoiceStart, AFullRecordingClosesTheMicrophoneAndCanStillBeTaken)
+{
+    voice::VoiceState state;
+    FakeDevice dev;
+    Events events;
+    ASSERT_TRUE(voice::voice_start(state, events.sink(), dev.options()).has_value());
+    EXPECT_TRUE(dev.wait_until([&] { return dev.plays == 1; }));
+    EXPECT_TRUE(dev.deliver(std::vector<float>(voice::MAX_RECORDING_SAMPLES, 0.25f)));
+    EXPECT_EQ(events.count(voice::full_event), 0u);
+    EXPECT_TRUE(dev.deliver(std::vector<float>(512, 0.5f)));
+    EXPECT_EQ(events.count(voice::full_event), 1u);
+    EXPECT_TRUE(dev.wait_until([&] { return dev.closed == 1; }));
+    EXPECT_FALSE(dev.deliver({ 0.5f }));
+    auto taken = voice::take_recording(state);
+    ASSERT_TRUE(taken.has_value());
+    ASSERT_EQ(taken.value().size(), voice::MAX_RECORDING_SAMPLES);
+    EXPECT_EQ(taken.value().back(), 0.25f);
+}
+
+// The second start does not wait for the first stream to close, so the two may overlap.
+TEST(VoiceStart, CancelledAudioDoesNotReachTheNextRecording)
+{
+    voice::VoiceState state;
+    FakeDevice dev;
+    Events events;
+    ASSERT_TRUE(voice::voice_start(state, events.sink(), dev.options()).has_value());
+    EXPECT_TRUE(dev.wait_until([&] { return dev.plays == 1; }));
+    EXPECT_TRUE(dev.deliver(std::vector<float>(1000, 0.5f)));
+    EXPECT_TRUE(voice::voice_cancel(state).has_value());
+    // Enough for a level report if it were taken. The stream may be closed already, so the answer
+    // is not checked.
+    dev.deliver(std::vector<float>(2000, 0.5f));
+    ASSERT_TRUE(voice::voice_start(state, events.sink(), dev.options()).has_value());
+    EXPECT_TRUE(dev.wait_until([&] { return dev.plays == 2; }));
+    EXPECT_TRUE(dev.deliver(std::vector<float>(10, 0.25f)));
+    auto taken = voice::take_recording(state);
+    EXPECT_TRUE(dev.wait_until([&] { return dev.closed == 2; }));
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken.value(), std::vector<float>(10, 0.25f));
+    EXPECT_EQ(events.count(voice::level_event), 0u);
 }
 
 // The limit is 5333 samples: 5332 answer "" and 5333 go on to the model, where the load fails on
